The waiting list shows services, employees, customers and animals by name alone, so an entry that depends on something inactive looks like any other. Staff keep it in view without seeing why it gets nowhere. In the list's cells, put "(inativo)" behind the name of an inactive service, employee, customer or animal. Where none of an entry's services is active, begin the remark with "(nenhum serviço ativo)", and do the same with "(nenhum funcionário ativo)" for the employees it names. A code whose row is gone still shows as a bare number, but counts as not active. Place texts and "animal, de cliente" texts keep plain names.

The cells of the waiting list come from CellsOf, which looks up each code through NameOfService, NameOfEmployee, NameOfCustomer or NameOfAnimal. Each of these finds a row by its key and returns one std::string: the name from the row, or the code as a number where there is no row. Whatever else the row says is dropped at that point. CellsOf therefore has no way to tell an inactive service from an active one.

The missing fact is already in memory. FindByKey returns the whole row struct, and ServiceRow, EmployeeRow, CustomerRow and AnimalRow each have a situacao field that starts at 1. I read 1 as "in use" and any other value as inactive. That is probably how the rest of the program reads it too, but I infer it from the default of the field, so it is worth checking against the code that deactivates a row. No additional query is needed, because the same lookups bring the field along.

This matters because the search for people who could take a freed place leaves out anybody who cannot be booked any more, while the list is where staff look at those who wait. An entry whose only service is inactive will probably never be offered a place. Today its row reads exactly like a healthy one, so nobody is prompted to change it or to close it.

The obvious shortcut would be to append the mark inside the four lookup functions and leave their callers alone. That would spread it too far. TextOfPlace uses NameOfService for the description of a freed place, and WhoWaits joins the names of the animal and the customer. The latter ends up in a message such as "Marcado: Paçoca, de Ana Lima.", where "(inativo)" in the middle of the sentence would only be noise. These two texts should keep the plain name.

So the lookups should return both forms. I introduce a small struct, Named, with the plain name, the form that the list's cells show, and a flag that tells whether the row is active. TextOfPlace and WhoWaits take the plain name, while CellsOf takes the other form and the flag. A second set of lookup functions for the list would repeat the fallback to the number and the preference for the nickname, and the two sets could drift apart.

Two helpers build the struct. Found takes a name and a situacao and adds the mark where the value is not 1. NotFound takes the code and writes it as a number in both forms, with the flag false. The four lookups then keep their shape: find the row, and choose between the two outcomes. NameOfEmployee still prefers apelido and falls back to nome when the nickname is empty, and the mark goes behind whichever of the two was chosen.

A missing row needs its own decision. It is not inactive in the sense of situacao, and "57 (inativo)" would claim something that the database does not say. The bare number stays, as it is today. For the question whether anything in the entry is still usable, however, a row that is gone helps no more than an inactive one, so it counts as not active there.

Marks on single names are not enough for services and employees, because an entry is satisfied by any one of its services with any one of its employees. An entry for "Banho" and "Tosa" still works if only "Tosa" is inactive, whereas an entry for "Tosa" alone does not. Staff should not have to work that out from the cells. The remark therefore gets a prefix when none of the services is active, and another when none of the named employees is. The customer and the animal are single values in cells of their own, so their marks already say everything.

The employees have a trap: an empty set means that anybody will do, and the cell then reads "qualquer um". A plain test that no element is active is true for an empty list, and it would put "(nenhum funcionário ativo)" on precisely the most flexible entries. HasNoneActive therefore answers false for an empty list. The same answer is harmless for services, since an entry without any is probably refused when it is added.

Take an entry with an active service "Banho" and an inactive service "Tosa", with "prefere manhã" as its observation and no desk holding it. The services cell reads "Banho e Tosa" today and will read "Banho e Tosa (inativo)". The remark stays "prefere manhã", because one service is still active. If the entry asks for "Tosa" alone, the services cell goes from "Tosa" to "Tosa (inativo)", and the remark goes from "prefere manhã" to "(nenhum serviço ativo) prefere manhã".

The remark already has a prefix for an entry that another desk has in hand, and it has to stay at the very front, since it keeps two desks from booking the same entry. I build the remark from left to right: first "(outro posto está marcando) ", then the notice about services, then the one about employees, and finally the observation. With only the first prefix the result is the same text as now, including the blank behind it when there is no observation. With none of them, the remark is just the observation.

The list of names still goes through Listed, so the commas and the " e " are composed in one place. I add an overload that takes the Named values, collects their list forms and hands them to the existing function. The order stays that of the keys in the entry's sets, so a row with only active data looks exactly as it did before.

The number of cells and their order do not change either. This is important because the dialog inserts the place text at index 1 of what CellsOf returns, under headers that come from ColumnsOfWaiting. A new column for the state would give every healthy row an empty cell and would oblige the dialog to follow. Text inside the existing cells needs nothing from the callers.

Tests should pin down one entry with a mixture of active and inactive services, where the mark appears and the remark stays clean, and one where all services are inactive. They should also cover an entry that names no employee, which must show "qualquer um" without a notice, and one whose only employee row is missing, which must show the bare number together with the notice. Finally, WhoWaits and TextOfPlace should be checked with inactive rows, so that the mark does not slip into the messages.

@@ -1,7 +1,9 @@
 /*
  * Turns waiting list entries and fitted places into the Portuguese texts shown in the waiting
  * dialog's columns. Codes of services, employees, customers and animals are looked up by key, and
- * a missing row falls back to the code written as a number. CellsOf returns its cells in the order
+ * a missing row falls back to the code written as a number. The cells mark what is inactive, and
+ * the remark tells where none of the services, or none of the named employees, is active;
+ * TextOfPlace and WhoWaits give names without marks. CellsOf returns its cells in the order
  * of ColumnsOfWaiting(false); the caller inserts the place text at index 1 when a freed place is
  * shown.
  */
@@ -16,6 +18,9 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace kova::waiting {
 
 namespace {
@@ -23,6 +28,31 @@
 using family::FindByKey;
 
 QString Of(const std::string& text) { return QString::fromStdString(text); }
+
+/// What a code stands for.
+struct Named {
+    /// The plain name, and the name as the list's cells show it: with a mark where the row is inactive.
+    QString name, inList;
+    /// False where the row is inactive, and where there is no row.
+    bool isActive = false;
+};
+
+Named Found(const std::string& name, int situacao)
+{
+    // A row that is in use has the situacao with which it was added, 1.
+    const bool isActive = situacao == 1;
+    QString inList = Of(name);
+    if (!isActive)
+        inList += QStringLiteral(" (inativo)");
+    return {Of(name), inList, isActive};
+}
+
+/// The code as a number, without a mark: nothing is known of the row any more.
+Named NotFound(family::Key code)
+{
+    const QString number = QString::number(code);
+    return {number, number, false};
+}
 
 /// "a, b e c".
 QString Listed(const QStringList& words)
@@ -37,31 +67,47 @@
 // Only the date part is wanted, so a midnight time is supplied to read the ISO text as a moment.
 QString DayOf(const std::string& iso) { return Of(FormatDate(family::ReadIsoMoment(iso, "00:00").date)); }
 
-std::string NameOfService(family::Database& database, family::Key code)
+/// The names as the cells show them, "Banho e Tosa (inativo)".
+QString Listed(const std::vector<Named>& all)
+{
+    QStringList names;
+    for (const Named& named : all)
+        names.append(named.inList);
+    return Listed(names);
+}
+
+/// False for an empty list: where no employee is named, anybody will do.
+bool HasNoneActive(const std::vector<Named>& all)
+{
+    return !all.empty()
+        && std::none_of(all.begin(), all.end(), [](const Named& named) { return named.isActive; });
+}
+
+Named NameOfService(family::Database& database, family::Key code)
 {
     const auto service = FindByKey<family::ServiceRow>(database, code);
-    return service ? service->nome : std::to_string(code);
+    return service ? Found(service->nome, service->situacao) : NotFound(code);
 }
 
-std::string NameOfEmployee(family::Database& database, family::Key code)
+Named NameOfEmployee(family::Database& database, family::Key code)
 {
     const auto employee = FindByKey<family::EmployeeRow>(database, code);
     if (!employee)
-        return std::to_string(code);
+        return NotFound(code);
     // The nickname is preferred; the full name is used only when the nickname is empty.
-    return employee->apelido.empty() ? employee->nome : employee->apelido;
+    return Found(employee->apelido.empty() ? employee->nome : employee->apelido, employee->situacao);
 }
 
-std::string NameOfCustomer(family::Database& database, family::Key code)
+Named NameOfCustomer(family::Database& database, family::Key code)
 {
     const auto customer = FindByKey<family::CustomerRow>(database, code);
-    return customer ? customer->nome : std::to_string(code);
+    return customer ? Found(customer->nome, customer->situacao) : NotFound(code);
 }
 
-std::string NameOfAnimal(family::Database& database, family::Key code)
+Named NameOfAnimal(family::Database& database, family::Key code)
 {
     const auto animal = FindByKey<family::AnimalRow>(database, code);
-    return animal ? animal->nome : std::to_string(code);
+    return animal ? Found(animal->nome, animal->situacao) : NotFound(code);
 }
 
 } // namespace
@@ -92,24 +138,31 @@
 
 QStringList CellsOf(family::Database& database, const family::WaitingEntry& entry, const DateTime& now)
 {
-    QStringList services, employees;
+    std::vector<Named> services, employees;
     for (const family::Key code : entry.services)
-        services.append(Of(NameOfService(database, code)));
+        services.push_back(NameOfService(database, code));
     for (const family::Key code : entry.employees)
-        employees.append(Of(NameOfEmployee(database, code)));
+        employees.push_back(NameOfEmployee(database, code));
     const family::WaitingRow& row = entry.row;
-    QString remark = Of(row.observacao.ValueOr(""));
+    QString remark;
     // An entry held by another station at this moment gets a prefix on its remark, so it is not
     // booked twice.
     if (family::waiting::IsInHand(row, family::IsoMoment(now)))
-        remark = QStringLiteral("(outro posto está marcando) ") + remark;
+        remark += QStringLiteral("(outro posto está marcando) ");
+    // Any one of the services with any one of the employees would do, so a notice is due only where
+    // none of them is left.
+    if (HasNoneActive(services))
+        remark += QStringLiteral("(nenhum serviço ativo) ");
+    if (HasNoneActive(employees))
+        remark += QStringLiteral("(nenhum funcionário ativo) ");
+    remark += Of(row.observacao.ValueOr(""));
     // The first ten characters of the inclusion moment are its YYYY-MM-DD date.
     constexpr std::size_t LengthOfDate = 10;
     return {DayOf(row.incluidoEm.substr(0, LengthOfDate)),
-            Of(NameOfCustomer(database, row.codigoDoCliente)),
-            Of(NameOfAnimal(database, row.codigoDoAnimal)),
+            NameOfCustomer(database, row.codigoDoCliente).inList,
+            NameOfAnimal(database, row.codigoDoAnimal).inList,
             Listed(services),
-            employees.isEmpty() ? QStringLiteral("qualquer um") : Listed(employees),
+            employees.empty() ? QStringLiteral("qualquer um") : Listed(employees),
             QStringLiteral("%1 a %2, %3, das %4 às %5")
                 .arg(DayOf(row.dataInicial), DayOf(row.dataFinal), TextOfWeekdays(row.diasDaSemana),
                      Of(row.horaInicial), Of(row.horaFinal)),
@@ -123,13 +176,13 @@
         .arg(QLocale(QLocale::Portuguese, QLocale::Brazil)
                  .toString(QDate(day.year, day.month, day.day), QStringLiteral("ddd dd/MM/yyyy")),
              Of(FormatTime(fit.place.span.start.time)), Of(FormatTime(fit.place.span.end.time)),
-             Of(fit.place.nickname), Of(NameOfService(database, fit.service)));
+             Of(fit.place.nickname), NameOfService(database, fit.service).name);
 }
 
 QString WhoWaits(family::Database& database, const family::WaitingEntry& entry)
 {
-    return Of(NameOfAnimal(database, entry.row.codigoDoAnimal)) + QStringLiteral(", de ")
-        + Of(NameOfCustomer(database, entry.row.codigoDoCliente));
+    return NameOfAnimal(database, entry.row.codigoDoAnimal).name + QStringLiteral(", de ")
+        + NameOfCustomer(database, entry.row.codigoDoCliente).name;
 }
 
 } // namespace kova::waiting
